Simplify how BuildRecordBlocks hands over the blocks that worker threads build. Today its main loop handles the builders' mutex, condition variables and slots itself, and at each block it also checks whether any worker exists. The build-on-the-calling-thread path is therefore written twice, and stopping the workers depends on the order of local variables. The waiting and slot bookkeeping should sit with the rest of the builder synchronisation, and there should be one fallback for running without workers. Callers must see no difference: same blocks, same order, same thread for `take`, same errors.

The locking protocol between the builders and the calling thread is split across two places. `Work` holds the builder half: it takes a block number from `next`, fills a slot, sets `ready` and notifies `blockBuilt`. The other half is written out in `BuildRecordBlocks`, which locks `builders.mutex`, waits on `builders.blockBuilt`, clears `ready`, increments `builders.taken` and notifies `builders.slotFree`. To check that the two halves agree, a reader has to hold both in mind, although `Builders` exists to contain exactly this.

The loop is harder to follow because it serves two situations at once. `StartWorkers` may return no threads when the system refuses them all, so each pass tests `workers.empty()`, keeps a `slot` pointer that may be null, picks between `slot->bytes` and `here`, and tests `slot` again afterwards. None of this can change between passes, because `workers` is settled before the loop starts.

The refused case is also the same work as the branch above it, which handles a `count` of 0 or fewer than two blocks: build block b into one local vector, pass it to `take`, go on. The only difference is the moment at which we learn that there are no workers. If the attempt to start them comes first, one test for an empty vector of threads covers all three reasons, and the serial loop is needed once.

So I compute `count` as 0 when `blocks < 2`, otherwise from `how.threads` or `WorkerCount` as before. I then construct `Builders`, start threads only when `count` is above 0, and take the serial branch if there are none. The cost is a `Builders` object with zero slots in the serial case. That is harmless, because the modulo by `slots.size()` is only reached from `Work` and the taking loop, and neither runs without threads.

The taking loop becomes `TakeAll`, a member of `Builders` shaped like `Work`: it holds a `unique_lock`, waits, unlocks around the long operation and locks again for the bookkeeping. It uses `taken` as its loop counter, since that already counts the blocks taken, and a separate b would only repeat it. I considered a pair of members, one that waits for a block and one that releases it, but then the caller could forget the second call or make it in the wrong order. A single loop leaves no such gap.

With both halves together, the `block` field of `Slot` turns out to be redundant. Block b is handed out only once block b - size has been taken, and taking a block clears `ready`. When the calling thread is due for block b, its slot is therefore either not ready or holds b itself. The comparison `slot->block == b` never decides anything, and neither does the `slot.ready = false` in `Work`, because the flag is already false on first use and after each taking. I extend the comment on the struct to state this, since the shorter wait condition rests on it.

Take a `count` of 1 and five blocks, which gives two slots. At present slot 0 receives blocks 0, 2 and 4, and its `block` field follows those values while the loop checks both the flag and the number. Block 2 cannot enter slot 0 until block 0 has been taken, at which point `ready` is false and `taken` is 1. In `TakeAll` the same sequence runs with `SlotOf(0)`, `SlotOf(2)` and `SlotOf(4)` all naming slot 0, and `ready` alone says when each is built. `take` receives blocks 0 to 4 in order either way.

For the fallback, take `how.threads` set to 3 and a single block. Now `count` is 3 and the `blocks < 2` test sends the call to the serial branch. With the new code `count` is 0, no thread is started, and the same branch runs because `threads` is empty. With `count` at 2, four blocks and a system that refuses both threads, the present code goes through the main loop and builds into `here`; the new code takes the serial branch instead. The four calls to `take` carry the same bytes.

Shutdown is the other thing I want inside `Builders`. `StopOnExit` works only because `stopping` is declared after `workers`, so it is destroyed first and the stop flag is set before the threads are joined. If `Builders` owns the threads, its destructor can set `stop` and notify `slotFree`, and the joins follow when the members are destroyed. The `threads` member has to be declared last so that it is destroyed first, while the mutex, the condition variables and the slots still exist. This still relies on an order, but one that is fixed beside the members it protects and carries a comment.

The lambda given to `StartWorkers` captures `builders`, `blocks` and `build` by reference. `blocks` and `build` are locals that exist before `builders`, so they outlive the threads it owns. The serial branch returns with no threads to join, and the destructor then only sets a flag that nobody reads.

Errors need care because `TakeAll` keeps its lock across more code than the present loop does. If building failed, `rethrow_exception` is raised with the mutex held, but the `unique_lock` releases it while `TakeAll` unwinds, before the `Builders` destructor locks the same mutex. If `take` raises, the lock is not held at that moment and `unique_lock` knows it, so nothing is unlocked twice. In both cases the builders are stopped and joined before the error leaves the function, as today.

One small difference in timing remains: `slotFree` is notified while the mutex is held, where the present loop notifies after releasing it. `Work` already notifies `blockBuilt` under the lock, so this follows the existing style. A woken builder may wait briefly until the calling thread goes back to waiting or unlocks for the next `take`. `take` itself never runs under the lock, which is what matters for letting builders work ahead.

The plugin writer calls this function with default blocking, and the sameness tests pass explicit thread counts and block sizes, including a case that expects an exception, so the signature and the observable results have to stay put. A test should pin that the concatenated blocks and their boundaries match between 0 threads and several, with more blocks than twice the thread count so that slots are reused. It should also pin that an exception from `take` at a middle block comes through without a hang. The case where every thread is refused is hard to provoke in a test, which is one more reason to have it share the ordinary serial branch.

@@ -17,18 +17,28 @@
 constexpr unsigned kMostBuilders = 4;
 
 // Block b is built into slot b % size: it is handed out only once block
-// b - size has been taken, so the blocks in flight never share a slot.
+// b - size has been taken, so the blocks in flight never share a slot, and a
+// slot that is ready holds the very block that is taken from it next.
 struct Builders
 {
     struct Slot
     {
         std::vector<std::uint8_t> bytes;
-        std::size_t block = 0;
         bool ready = false;
         std::exception_ptr error;
     };
 
     explicit Builders(std::size_t slotCount) : slots(slotCount) {}
+
+    // Stops the builders however the calling thread leaves, before they are joined.
+    ~Builders()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        slotFree.notify_all();
+    }
 
     template <typename Build>
     void Work(std::size_t blocks, const Build& build)
@@ -39,9 +49,7 @@
             if (stop || next >= blocks)
                 return;
             const std::size_t b = next++;
-            Slot& slot = slots[b % slots.size()];
-            slot.block = b;
-            slot.ready = false;
+            Slot& slot = SlotOf(b);
             lock.unlock();
             try {
                 build(b, slot.bytes);
@@ -54,14 +62,28 @@
         }
     }
 
-    void Stop()
+    // The calling thread's side: gives `take` every block in order, each as
+    // soon as it is built, and then frees its slot. Raises what building a
+    // block raised when its turn comes.
+    template <typename Take>
+    void TakeAll(std::size_t blocks, const Take& take)
     {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
+        std::unique_lock lock(mutex);
+        while (taken < blocks) {
+            Slot& slot = SlotOf(taken);
+            blockBuilt.wait(lock, [&] { return slot.ready; });
+            if (slot.error)
+                std::rethrow_exception(slot.error);
+            lock.unlock();
+            take(slot.bytes);
+            lock.lock();
+            slot.ready = false;
+            ++taken;
+            slotFree.notify_all();
         }
-        slotFree.notify_all();
     }
+
+    Slot& SlotOf(std::size_t b) { return slots[b % slots.size()]; }
 
     std::vector<Slot> slots;
     std::mutex mutex;
@@ -70,13 +92,8 @@
     bool stop = false;
     std::size_t next = 0;   // the next block to hand out
     std::size_t taken = 0;  // blocks taken by the calling thread
-};
-
-// Stops the builders however the calling thread leaves, before they are joined.
-struct StopOnExit
-{
-    Builders& builders;
-    ~StopOnExit() { builders.Stop(); }
+    // Last, so that they are joined while all that they use is still there.
+    std::vector<std::jthread> threads;
 };
 
 } // namespace
@@ -105,8 +122,13 @@
             AppendListRecord(*lists.GetAt(i), bytes);
     };
 
-    const unsigned count = how.threads ? *how.threads : WorkerCount(total, kMostBuilders);
-    if (count == 0 || blocks < 2) {
+    // A single block leaves nothing to build ahead.
+    const unsigned count =
+        blocks < 2 ? 0u : how.threads ? *how.threads : WorkerCount(total, kMostBuilders);
+    Builders builders(2 * std::size_t{count});
+    if (count > 0)
+        builders.threads = StartWorkers(count, [&] { builders.Work(blocks, build); });
+    if (builders.threads.empty()) {  // none wanted, or the system refused every one
         std::vector<std::uint8_t> bytes;
         for (std::size_t b = 0; b < blocks; ++b) {
             build(b, bytes);
@@ -115,31 +137,7 @@
         return;
     }
 
-    Builders builders(2 * std::size_t{count});
-    std::vector<std::jthread> workers = StartWorkers(count, [&] { builders.Work(blocks, build); });
-    const StopOnExit stopping{builders};
-    std::vector<std::uint8_t> here;  // should the system refuse every worker
-    for (std::size_t b = 0; b < blocks; ++b) {
-        Builders::Slot* slot = nullptr;
-        if (workers.empty()) {
-            build(b, here);
-        } else {
-            slot = &builders.slots[b % builders.slots.size()];
-            std::unique_lock lock(builders.mutex);
-            builders.blockBuilt.wait(lock, [&] { return slot->ready && slot->block == b; });
-            if (slot->error)
-                std::rethrow_exception(slot->error);
-        }
-        take(slot ? slot->bytes : here);
-        if (slot) {
-            {
-                std::lock_guard lock(builders.mutex);
-                slot->ready = false;
-                ++builders.taken;
-            }
-            builders.slotFree.notify_all();
-        }
-    }
+    builders.TakeAll(blocks, take);
 }
 
 } // namespace quenbrook
